The progress part of ProgressCancelAndSwitch gives a scan only a fixed number of status polls to show its first finished block, so a slow machine can fail it while the scan is healthy. If the scan ends before any progress, the test polls on pointlessly and then fails without saying why. It should allow a scan the same time as the wait for its end, stop once the job has ended, and show the status record on failure.

The progress check calls scanStatus up to 2000 times, sleeps 2ms after each record whose done is still 0, and leaves the loop only when done is above 0. The sleeps alone guarantee only about 4 seconds, and the rest depends on how long each call takes. That is a count of polls rather than a time limit, whereas waitEnded gives the same kind of job 60s on the steady clock. The loop also ignores running, so a job that has already ended is polled until the count runs out.

I want a fixture helper, waitProgress, next to waitEnded and with the same form: a steady clock limit of 60s, a do loop, and ADD_FAILURE with the dumped record when the time is up. Raising 2000 to a larger count would be smaller, but it would still tie the limit to the speed of the calls and make the wait after an early end even longer. The helper returns on the first record that either has done above 0 or is no longer running, and it keeps the 2ms pause so that progress is still noticed early.

Suppose the first block finishes after 10 seconds on a loaded machine. If the status calls are quick, the present loop gives up after a little over 4 seconds with done at 0, and the EXPECT_GT fails. With the helper, polling goes on and returns the record with done above 0. Now suppose the job ends at once with running false and done 0. The present loop still makes all 2000 polls, and then the check on running fails without the record. The helper returns after the first such record, and I stream s.dump() into that check, so any error text in the record appears in the output.

The checks themselves stay: running must be true, done must be above 0 and total must be 3001. An early end therefore still fails the test, because the helper returns the ended record instead of treating it as progress. The record can become const, since the checks only read it.

@@ -21,6 +21,18 @@
   }
   void build(std::uint64_t blocks) {
     node->BuildChain(blocks, {.Miner = Key('9').EthAddress(), .Watch = Key('1').EthAddress()});
+  }
+  // Polls scanStatus until the job shows progress or ends; returns the last record.
+  util::Json waitProgress() {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    util::Json s;
+    do {
+      s = ok("scanStatus");
+      if (!s["running"].get<bool>() || s["done"].get<std::uint64_t>() > 0) return s;
+      std::this_thread::sleep_for(2ms);
+    } while (std::chrono::steady_clock::now() < give_up);
+    ADD_FAILURE() << "the scan showed no progress: " << s.dump();
+    return s;
   }
   // Polls scanStatus until the job ends; returns the last record.
   util::Json waitEnded() {
@@ -80,13 +92,8 @@
   node->SetFault("getblock", testnode::Fault::DelayBy(2ms));
   ok("scanStart");
   // Progress shows while it runs.
-  util::Json s;
-  for (int i = 0; i < 2000; ++i) {
-    s = ok("scanStatus");
-    if (s["done"].get<std::uint64_t>() > 0) break;
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(s["running"].get<bool>());
+  const util::Json s = waitProgress();
+  EXPECT_TRUE(s["running"].get<bool>()) << s.dump();
   EXPECT_GT(s["done"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(s["total"], 3001);
 
